The firmware part of this fuzz target saves a package from the simulated recorder and compares it straight away with that same recorder. Nothing on the recorder changes in between, so the comparison never meets a recorder whose firmware was updated, or only half updated, after the package was made. That is the very case the comparison exists for. Let an input also say what the recorder's files become once the package is saved, and have the package compared again with the changed recorder. Provide seeds for a finished and an interrupted update. Inputs that describe no such change should run as they do today.

The `Firmware` function empties a package folder, sends `READ_FIRMWARE` to fill it, and sends `CHECK_FIRMWARE` for every entry it finds there. Both commands go to the same simulated recorder, one right after the other. The input is placed into the model before the device object exists, so every byte the fuzzer controls is already fixed when the package is saved.

The consequence is that the comparison only sees a package and a recorder that come from the same files. A damaged version file or an odd stamp reaches both sides in the same form. The code in the driver that handles a newer image, an older one, or a version line that disagrees with the package is probably reached rarely, if at all. I infer that from the order of the commands here, and have not traced it through the driver.

What is missing is a moment in the input that lies after the save. The input is a sequence of pieces, each with a kind byte, a name and a length-prefixed body. `Place`, in the shared header, acts on kinds 0 and 1 and steps over any other kind while still advancing correctly. I can therefore give kind 2 a meaning in this target alone: the file of that name as the recorder holds it after the package is saved. The shared header stays as it is, and so does its other user, the OP recorder's target.

A simpler choice would be a bit in the options byte that triggers a fixed change, such as a built-in newer version file. That would exercise one prepared difference and leave the fuzzer unable to vary it. Altering the saved package instead is also possible, but it would need knowledge of the package's format, which this target does not have. Changing the recorder needs only `PutFile`, and it matches what happens in practice: the package is old and the device moves on.

`Place` does not hand back the pieces it ignores, so `LaterFiles` has to walk the input itself. It must cut the pieces exactly as `Place` does, otherwise the two would disagree about where a piece begins. It starts at offset 6, behind the options, the event number and the count. It limits the name to the bytes that remain, stops when the two length bytes are missing, and limits the body in the same way. An input shorter than eight bytes never enters the loop, so it yields no later files.

Take an input whose bytes after the first six are 02 01 41 00 05 78 79. The kind is 2, the name is one byte long and reads "A", and the length field says 5 while only two bytes remain. The body is therefore cut to "xy", and `LaterFiles` returns the single pair "A" and "xy". Today those seven bytes have no effect on the run. With the new reading, the recorder gets that file between the two comparisons.

The more telling example is the firmware seed, whose version file gives MAIN as 3.012 with the date 2024.01.15. At present the package is saved from that recorder and compared with that recorder, 3.012 against 3.012. The new "upgraded" seed begins with the same pieces and adds later ones in which MAIN is 3.013 of 2024.05.20 and RSTAC.EXE is 1.002. The first comparison is unchanged, and the second one sets the saved 3.012 against a recorder that reports 3.013.

The second seed, "halfway", stands for an update that stopped in the middle. The main image already carries the new stamp and the boot image is empty, while the version file still tells the old versions. This makes the recorder disagree with itself as well as with the package. For both seeds `Stamped` needs a stamp other than the one it has built in, so the stamp becomes a parameter whose default is the present text. The existing calls that pass only `Info` produce the same bytes as before.

The files are changed while the simulator is serving the recorder from its own threads. That is safe, because each public operation of the simulated device takes the device's lock, `PutFile` included. The later files go in when `Ask` has already put its questions about status, events and configuration, so they cannot disturb those answers. I do not restrict the names to the firmware folder, since a later file elsewhere does no harm and a filter would only reject input.

When an input holds no later piece, `Firmware` returns after the first comparison, so the commands sent are the same as today and no time is spent on a repeat. The one exception is a stored input that happens to contain a piece of kind 2, which was skipped until now and takes effect from here on. That seems fair for a fuzz corpus, where such a piece was wasted bytes anyway. The loop over the package folder moves into `ComparePackage`, because it now runs twice.

I add no assertion on the text that `CHECK_FIRMWARE` returns. Its form is not established here, and a guessed check would report false findings. The target keeps its present standard for these commands, which is that neither comparison may crash or hang. What is worth confirming by hand is that writing the seeds yields the two new files beside the existing three, and that replaying "upgraded" sends `CHECK_FIRMWARE` twice for each package entry, while "firmware" sends it once.

@@ -3,11 +3,19 @@
 // status, both event logs and the event definitions, the measurement definition and
 // values, the main and the service configuration, and the firmware table (the version
 // file of its firmware folder and the stamps of the firmware files, saved into a package
-// that is then compared with the device). The recorder is the simulator's model
+// that is then compared with the device, and again where the input changes the device's
+// files after that). The recorder is the simulator's model
 // (drivers/recorder/fuzz/RecorderSelfFuzz.h says how the input changes it); every
 // answer must be one the program reads, never a crash or a hang.
+//
+// Besides the pieces described there, this target's input may hold one kind of its own:
+//   kind 2: the file of that name as the recorder holds it once the package is saved.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverExports.h"
 #include "MrlnDevice.h"
@@ -42,19 +50,52 @@
   }
 };
 
-// The firmware: the device's files saved into a package, which is then compared with it.
-void Firmware(TRecorderDevice& Dev, TCmdParser& Cmd) {
+// The kind of this target's own pieces; Place passes them by.
+enum : uint8_t { kLater = 2 };
+
+// Names and bytes of the files the recorder gets after the package is saved.
+using TLaterFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The later files of the input, whose pieces are cut just as Place cuts them.
+TLaterFiles LaterFiles(const uint8_t* Data, size_t Size) {
+  const auto text = [&](size_t At, size_t Len) { return std::string(reinterpret_cast<const char*>(Data + At), Len); };
+  TLaterFiles later;
+  for (size_t at = 6; at + 2 <= Size;) {
+    const uint8_t kind = Data[at];
+    const size_t nameLen = std::min<size_t>(Data[at + 1], Size - at - 2);
+    const size_t name = at + 2;
+    at = name + nameLen;
+    if (at + 2 > Size) break;
+    const size_t len = std::min<size_t>((size_t(Data[at]) << 8) | Data[at + 1], Size - at - 2);
+    if (kind == kLater) later.emplace_back(text(name, nameLen), text(at + 2, len));
+    at += 2 + len;
+  }
+  return later;
+}
+
+// Everything saved in the package folder compared with the device as it is now.
+void ComparePackage(TRecorderDevice& Dev, TCmdParser& Cmd, const std::string& Folder) {
+  for (const auto& e : fs::directory_iterator(Folder))
+    Run(Dev, Cmd, TCmdBldr::CommandText("CHECK_FIRMWARE", e.path().string()));
+}
+
+// The firmware: the device's files saved into a package, which is then compared with it,
+// and once more after the later files have changed the recorder.
+void Firmware(TRecorderDevice& Dev, TCmdParser& Cmd, sim::SimDevice& Recorder, const TLaterFiles& Later) {
   const std::string folder = fuzz::FuzzFolder("mrlnselffuzz") + "/package";
   fs::remove_all(folder);
   fs::create_directories(folder);
   Run(Dev, Cmd, TCmdBldr::CommandText("READ_FIRMWARE", folder));
-  for (const auto& e : fs::directory_iterator(folder))
-    Run(Dev, Cmd, TCmdBldr::CommandText("CHECK_FIRMWARE", e.path().string()));
+  ComparePackage(Dev, Cmd, folder);
+  if (Later.empty()) return;
+  for (const auto& [name, bytes] : Later) Recorder.PutFile(name, bytes);
+  ComparePackage(Dev, Cmd, folder);
 }
 
 // A firmware image's stamp, as the image files carry it in their first kilobyte.
-std::string Stamped(const std::string& Info) {
-  return std::string(32, '\xFF') + "Date : 24.01.15 Time : 12:00:00 Ver.003 Rev.012 " + std::string(16, '*') +
+std::string Stamped(const std::string& Info,
+                    const std::string& Stamp = "Date : 24.01.15 Time : 12:00:00 Ver.003 Rev.012 ") {
+  return std::string(32, '\xFF') + Stamp + std::string(16, '*') +
          Info + std::string(16 - Info.size() % 16, ' ') + std::string(16, '*');
 }
 
@@ -76,6 +117,25 @@
                  "MZ....VERSION_INFO [1.001 Date:Jun 30 2023 Time:08:00:00 'station']....");
   firmware.Piece(kFile, "A:\\FIRMWARE\\DSP_PRG", Stamped("dsp"));
   firmware.Write(Folder, "firmware");
+
+  // The recorder updated after the package was saved: its files and version file agree.
+  const std::string newMain =
+      Stamped("main program of the recorder", "Date : 24.05.20 Time : 09:30:00 Ver.003 Rev.013 ");
+  TSeed upgraded = firmware;
+  upgraded.Piece(kLater, "A:\\FIRMWARE\\VER.INF",
+                 "H:BOOT      =  3.012  2024.01.15 12:00:00 [boot]\r\n"
+                 "H:MAIN      =  3.013  2024.05.20 09:30:00 [main]\r\n"
+                 "A:RSTAC.EXE =  1.002  2024.02.12 08:00:00\r\n");
+  upgraded.Piece(kLater, "A:\\FIRMWARE\\MAIN.BIN", newMain);
+  upgraded.Piece(kLater, "A:\\FIRMWARE\\RSTAC.EXE",
+                 "MZ....VERSION_INFO [1.002 Date:Feb 12 2024 Time:08:00:00 'station']....");
+  upgraded.Write(Folder, "upgraded");
+
+  // An update that stopped halfway: the version file still tells the old versions.
+  TSeed halfway = firmware;
+  halfway.Piece(kLater, "A:\\FIRMWARE\\MAIN.BIN", newMain);
+  halfway.Piece(kLater, "A:\\FIRMWARE\\BOOT.BIN", "");
+  halfway.Write(Folder, "halfway");
 
   // The counters of both logs pointing past what the files hold.
   TSeed counters(cMend, 100000, -50);
@@ -101,6 +161,7 @@
   const TInput in = Place(r.Dev, data, size);
   sim::OrxSimulator sim(r.Dev);
   auto dev = NewDevice<TMrlnDevice>("Mrln", sim);
-  Ask(*dev, in, [&](TCmdParser& Cmd) { Firmware(*dev, Cmd); });
+  const TLaterFiles later = LaterFiles(data, size);
+  Ask(*dev, in, [&](TCmdParser& Cmd) { Firmware(*dev, Cmd, r.Dev, later); });
   return 0;
 }
